A beat index that falls short of a downbeat only by floating-point rounding is placed in the previous bar: in 4/4 counted in quarters, the largest double below 4 comes back as bar 1, beat 5, which does not exist. Such an index should resolve to beat 1 of the following bar, with that bar's own length, including where the meter changes. Positions clearly inside a bar must keep their results.

`beatIndexToBarBeat` finds the first run that ends after the beat, takes `local` as the distance from the run's start, and floors `local / run->bpb` to count whole bars. All of these steps are exact about their input, but the input often is not. The MIDI reader, for example, multiplies a tick by `beatsPerTick`, a fraction that probably has no exact double value in many files, so a note on a downbeat can arrive a few units in the last place too low. The floor then drops a whole bar, and the beat comes out at the very end of the bar before.

In 4/4 counted in quarters, take 3.9999999999999996, the largest double below 4. `whichBar` is 0, so the bar is 1, and adding 1 to the offset rounds to exactly 5. The result is bar 1, beat 5 in a bar of four beats. With the new code, `run->bpb - offset` is about 4.4e-16, which is below the tolerance, so the result is bar 2, beat 1. An index of 3.5 leaves half a beat to the downbeat and still gives bar 1, beat 4.5.

The meter change needs its own care. With four bars of 4/4 and then 3/4 from bar 5, the second run starts at index 16. An index of 15.9999999999 still finds the first run, because that run's end is strictly greater, and today it gives bar 4 with a beat just under 5. Moving only the bar number would report bar 5 with a `bpb` of 4. So when the bar that was moved on reaches `endBar`, I also step to the next run, and `bpb` becomes 3. The check against `runs.back()` keeps that step inside the vector.

I considered adding the tolerance to the run search as well, but then two separate comparisons would have to agree at their boundary, and rounding could make them differ. Deciding once, from the offset inside the bar, avoids that. Nudging `beatIndex` upwards before the search would be shorter, but it would shift the beat returned for every position. I choose 1e-9 beats because it is far above double rounding at ordinary beat indexes and far too small to matter musically. The shortest bar the meter limits allow, 1/64 counted in whole notes, is still about 0.0156 beats long.

The same rule covers an index a hair below 0, which now gives bar 1, beat 1 instead of the end of bar 0, while -1 in 4/4 stays at bar 0, beat 4. Callers notice a different bar, beat and possibly `bpb` only within the tolerance. Tests should pin down the double just below 4, the 4/4 to 3/4 boundary including `bpb`, a tiny negative index, and an index such as 15.5 that must stay at bar 4, beat 4.5.

@@ -22,6 +22,9 @@
 // The grid stops growing (at a downbeat) beyond this many beats, so a meter of
 // 99/1 counted in 64ths cannot make an unbounded grid either.
 constexpr std::size_t MAX_GRID_BEATS = 1 << 20;
+// A beat index closer than this before a downbeat, in beats, counts as the downbeat. It is far
+// above the rounding noise of a computed index and far below the length of any bar.
+constexpr double DOWNBEAT_TOLERANCE = 1e-9;
 
 int clampInt(int v, int lo, int hi) { return std::min(hi, std::max(lo, v)); }
 
@@ -160,15 +163,26 @@
   const auto it = std::partition_point(
       runs.begin(), runs.end(), [&](const BarSegment& r) { return !(runEndIndex(r) > beatIndex); });
   // A beat exactly on a run's end belongs to the next run, because the search wants an end
-  // strictly greater than the beat. The fallback to back() still needs at least one run.
+  // strictly greater than the beat. A beat just short of the end still finds the earlier run and
+  // is moved on below. The fallback to back() still needs at least one run.
   const BarSegment* run = it == runs.end() ? &runs.back() : &*it;
   const double local = beatIndex - run->startBeatIndex;
   // floor rather than truncation keeps negative indexes consistent: -1 in 4/4 gives whichBar -1,
   // hence bar 0, beat -1 + 4 + 1 = 4.
   const double whichBar = std::floor(local / run->bpb);
+  double bar = run->startBar + whichBar;
+  double offset = local - whichBar * run->bpb;
+  // Rounding noise can leave a downbeat's index slightly too low, and floor then picks the bar
+  // before. Without this step the double just below 4 in 4/4 would read as bar 1, beat 5.
+  if (run->bpb - offset < DOWNBEAT_TOLERANCE) {
+    bar += 1;
+    offset = 0;
+    // That downbeat may open the next run, whose bar length then applies.
+    if (run != &runs.back() && bar >= run->endBar) ++run;
+  }
   BarBeat bb;
-  bb.bar = floorToInt(run->startBar + whichBar);
-  bb.beat = local - whichBar * run->bpb + 1;
+  bb.bar = floorToInt(bar);
+  bb.beat = offset + 1;
   bb.bpb = run->bpb;
   return bb;
 }
